The body tests check that movePosition lands on its target, that a later call replaces an earlier one, and that cancelMove drops a pending move. moveRotation makes the same promises for the angle, but no test here calls it, so a broken turn would go unnoticed. Please cover it: a turn ends on its angle in one step and keeps that angular velocity, with or without angular damping and for kinematic bodies too. The last call in a frame wins, a frozen body does not turn, a NaN angle is ignored, and cancelMove forgets a turn as well.

The tests hold movePosition to a precise contract, but they never order a turn. RigidBody declares moveRotation right beside it in engine/physics.h, with the same kind of promise: the angular velocity is set so that the next step ends at the angle, and it stays afterwards. The same header says that a frozen body does not turn and that cancelMove forgets a move or a turn. None of that is checked here, so a regression in the rotational half could pass while the positional half stays green.

The gap shows most clearly in the cancel check. It orders a move to {0, 5}, calls cancelMove, steps once and compares only x with 10. Suppose cancelMove cleared the pending position but left a pending angle in place. The present lines would pass, because they neither order a turn nor read the rotation. With a turn to 30 ordered alongside the move and the angle compared with 0 afterwards, the same fault leaves the body at about 30 degrees and the test fails.

The frozen test has a similar hole. It applies a torque of 50 and expects the angle to stay 0, which follows from the zero inverse inertia that its comment describes. A torque is divided by inertia, but an angular velocity that is set outright is not. An implementation of moveRotation that simply set the angular velocity could therefore turn a frozen body while the torque check still passed. I order a turn to 40 while the body is still frozen, step once and expect exactly 0 again.

For the main contract I want a separate test with its own table instead of more columns in MoveCase. The influences differ: gravity scale and linear damping act on the move, whereas angular damping acts on the turn. If both orders shared one body and one set of rows, a failure would be harder to attribute. The new table has an undamped dynamic body, a dynamic body with angular damping 2, and a kinematic body. The gravity scale is 0 so that nothing else is going on.

The body spins at 90 degrees per second for one step before the turn is ordered, so the order has to override an existing angular velocity instead of starting from rest. Without damping, that first step brings the angle to about 1.8 degrees, and the target is 6 degrees further, about 7.8. If the old spin were added to the new one, the body would end near 9.6, far outside the tolerance of 0.01. I read the angle after that first step, so the damped row gets a correct target too.

The damped row checks the compensation. Box2D scales the angular velocity by 1 / (1 + dt * damping) during a step, which is 1 / 1.04 here. An uncompensated turn of 6 degrees would cover only about 5.77, a shortfall of 0.23 that the tolerance of 0.01 catches easily. The expected angular velocity is 6 / kDt, which is 300 degrees per second. Its tolerance is 0.5, because an angle error of 0.01 becomes 0.5 once it is divided by kDt.

I keep the turn small and positive on purpose. The header does not say whether a turn takes the shorter way round, or what happens when an angle passes a whole turn, so a test that depended on either would assert something the interface does not promise. Box2D also limits how far a body may rotate in one step, and 6 degrees stays well below that limit. The replacement test uses 40 and then 10 degrees: queued or summed orders would end away from 10, and only the last call gives the expected angle.

The test for non-finite values already passes an infinite angular velocity, a NaN torque and an infinite object rotation, yet its checks look at velocity, mass and position and never at the angle. I add a NaN turn to the calls and compare the rotation with 0 after the step. EXPECT_NEAR fails on NaN, so this one check covers both a poisoned angle and a wrong finite one. It also sharpens the existing rotational calls, because any of them being accepted should now show up directly in the angle.

In the cancel test the body has never been given a spin or a torque, and it touches nothing, so its angle is 0 when the cancelled orders are issued. The comment there speaks only of x and the cancelled move, so it has to mention the angle and the turn as well. I order the move and the turn together before a single cancelMove, because one call is documented to forget both.

Every existing check keeps its value and tolerance. The extra step in the frozen test comes before the body is unfrozen and after the checks on the free body, so the later torque check still starts from an angle of 0. What I leave open is whether a turn ordered while frozen could be carried out after unfreezing, since the header says nothing explicit about that. All the new expectations rest on the documented behaviour of moveRotation and cancelMove, so the engine itself should need no change.

@@ -75,6 +75,52 @@
     w.steps(1);
     EXPECT_NEAR(rb.position().x, 1, 1e-4f);
     EXPECT_NEAR(rb.position().y, 5, 1e-4f);
+}
+
+// One row of the turn test. Angular damping takes speed off during the step, so it has to be
+// compensated for the turn to end on its target.
+struct TurnCase {
+    const char* name;
+    BodyType type;
+    float angularDamping;
+};
+
+TEST(Bodies, MoveRotationLandsOnTargetInOneStepAndKeepsThatVelocity) {
+    const TurnCase cases[] = {
+        {"dynamic", BodyType::Dynamic, 0},
+        {"dynamic, damped", BodyType::Dynamic, 2},
+        {"kinematic", BodyType::Kinematic, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        RigidBody& rb = w.box("held", {0, 5});
+        rb.setBodyType(c.type);
+        rb.setGravityScale(0);
+        rb.setAngularDamping(c.angularDamping);
+        // The body already spins when the turn is ordered, so the turn has to override that spin
+        // and not add to it. The angle is read after this step for the same reason.
+        rb.setAngularVelocity(90);
+        w.steps(1);
+        float target = rb.rotation() + 6;
+        rb.moveRotation(target);
+        w.steps(1);
+        EXPECT_NEAR(rb.rotation(), target, 1e-2f);
+        EXPECT_NEAR(rb.gameObject().rotation(), target, 1e-2f) << "the object turns with its body";
+        // An angle error e turns into e / kDt here, hence the wider tolerance.
+        EXPECT_NEAR(rb.angularVelocity(), 6 / kDt, 0.5f);
+    }
+}
+
+TEST(Bodies, MoveRotationCallsInOneFrameReplaceEachOther) {
+    World w;
+    RigidBody& rb = w.box("held", {0, 5});
+    rb.setGravityScale(0);
+    rb.moveRotation(40);
+    // As with positions, the last call has to win: queued or summed turns would not end at 10.
+    rb.moveRotation(10);
+    w.steps(1);
+    EXPECT_NEAR(rb.rotation(), 10, 1e-2f);
 }
 
 TEST(Bodies, ForceActsForOneStepOnly) {
@@ -166,6 +212,11 @@
     w.steps(5);
     EXPECT_GT(free.rotation(), 1);
     EXPECT_FLOAT_EQ(frozen.rotation(), 0);
+    // A turn sets the angular velocity outright, which zero inverse inertia does not prevent, so
+    // the freeze has to hold against it separately.
+    frozen.moveRotation(40);
+    w.steps(1);
+    EXPECT_FLOAT_EQ(frozen.rotation(), 0) << "a frozen body ignores an ordered turn";
     // In Box2D a body with fixed rotation has zero inverse inertia, so torque cannot turn it.
     // Unfreezing has to restore the inertia, or the second torque would leave the angle at 0.
     frozen.setFreezeRotation(false);
@@ -217,6 +268,7 @@
     rb.addForce({kInf, 0});
     rb.addTorque(kNaN);
     rb.movePosition({0, kNaN});
+    rb.moveRotation(kNaN);
     rb.setMass(kNaN);
     // Finite but not a possible mass, so a check for finiteness alone would let it in. The mass
     // has to stay at the 1 it had.
@@ -232,6 +284,8 @@
     w.steps(1);
     EXPECT_NEAR(rb.velocity().x, 1, 1e-3f);
     EXPECT_FLOAT_EQ(rb.mass(), 1);
+    // Fails for a NaN angle too, since NaN is not near anything.
+    EXPECT_NEAR(rb.rotation(), 0, 1e-3f) << "no bad torque, spin or angle got through";
     EXPECT_TRUE(isFinite(rb.position()));
     EXPECT_LT(rb.velocity().y, 0) << "gravity still pulls";
     // Here the step length itself is the bad value, so step is called directly and not through
@@ -358,13 +412,16 @@
     }
     EXPECT_NEAR(rb.position().x, 10, 1e-3f) << "a far target is reached at the capped speed";
 
-    // With no velocity and no gravity the body stays at x 10 by itself, so any change after the
-    // next step could only come from the cancelled move towards x 0.
+    // With no velocity, spin or gravity the body stays at x 10 and angle 0 by itself, so any
+    // change after the next step could only come from the cancelled move towards x 0 or the
+    // cancelled turn to 30. One call has to forget both.
     rb.setVelocity({0, 0});
     rb.movePosition({0, 5});
+    rb.moveRotation(30);
     rb.cancelMove();
     w.steps(1);
     EXPECT_NEAR(rb.position().x, 10, 1e-4f) << "a cancelled move does nothing";
+    EXPECT_NEAR(rb.rotation(), 0, 1e-3f) << "a cancelled turn does nothing";
 }
 
 }  // namespace
